ReadPngTexts can be asked for the text chunks of particular keys, but the PNG tests always call it without any, so a reader that ignored the keys or matched them loosely would still pass. Extend the tests to cover reading by key. Wanted chunks should come back in file order whatever their form or position, repeated keys included, and near-miss keys should find nothing. A compressed text that cannot be inflated should matter only when its key is wanted. Damaged or truncated files should be refused for the same reason even when they lack the wanted key.

ReadPngTexts takes a second argument, a span of keys, and its declaration promises quite a lot about it: the chunks whose keys are among those given come back in file order, the chunk list is walked with every CRC checked, and only the chunks that are kept are inflated. The present tests call the function with the bytes alone, which means "all texts". None of those promises is pinned down for a caller that wants one key.

The gap is easy to show with one value. The test of files from other makers compares ReadPngTexts(png) with the complete texts and stops there. If the reader ignored its second argument, that comparison would still hold. With the new checks, asking for "Author" and "Title" must give exactly texts[0] and texts[2], so a reader that returned all three chunks would fail at once.

That foreign file is the best place to start, because ForeignPng already writes one text ahead of the image and a compressed and an international one behind it. Looping over its texts and asking for each key by itself covers all three forms and both sides of the image. Naming "Author" before "Title" then separates file order from argument order, which a lookup driven by the keys could easily confuse.

Matching needs its own test, since a loose comparison would survive the checks so far. I use a file with two "Comment" chunks around one that carries kPngTextKey. "Comment" must return both of its chunks, and naming kPngTextKey twice must return its chunk once. A search that stops at the first hit fails the former, and one that loops over the keys and collects chunks fails the latter.

The same file serves for near misses. "Curva" is a prefix of the key, "curvarium" differs only in case, and "Curvarium " has a trailing space. Each should give an empty result, because the contract speaks of keys being among those given, and none of these strings equals a key in the file. A reader that compared prefixes or ignored case would return the "line" chunk for at least one of them.

The most interesting promise is that unwanted chunks are not inflated. To test it I need a compressed chunk whose contents are broken while its CRC is right. Flipping a byte in a finished file would not do, because the CRC check would then refuse the file whatever keys were asked for. The damage has to be of a kind that only inflating can reveal.

libpng can produce such a chunk with png_write_chunk, which writes the given bytes under a chunk type and computes the CRC without looking at what they mean. That spares the test a CRC routine of its own. I let ForeignPng take the raw data as an optional last argument and write it right after the image, when the string is not empty. With the default empty string the function writes what it writes today, so its existing call is unaffected. Its comment says that the input is always valid, so that sentence has to be narrowed to the image and the texts.

The damaged data is the key, its zero byte, the compression method 0 and then the words "not deflated". The explicit length 11 covers the nine letters of the key and the two zero bytes, which a plain literal would lose. The first byte after them is 'n', which is 0x6E. Its low four bits are 14, while a zlib stream must have 8 there, so inflating has to fail at the header.

With that file, asking for "Title", "Comment" and "Author" must return the three sound texts, even though the damaged chunk stands between the first and the other two. Asking for kPngTextKey, alone or together with "Title", must throw PngError, and so must the call without keys, because it keeps every chunk. I check only the exception type there, since the message probably comes from whatever does the inflating and the declaration does not fix its wording.

The refusal test needs a third way of reading as well. Today its loop runs over a bool and picks between ReadPngTexts and DecodePng with a conditional expression. A file that is cut short could tempt a keyed reader to report that the key is absent instead of that the file is broken. Asking for "Title", a key the test's file does not have, must give the same reasons as the other two, for example "truncated PNG file" when the end chunk is missing.

A bool cannot select among three readers, so I replace it with a small table of names and functions. Lambdas without captures convert to a plain function pointer, which keeps the table simple, and a SCOPED_TRACE with the name tells which reader failed, something the present loop leaves out. DecodePng and the call without keys stay in the table, and the comparison with c.error is untouched, so nothing is checked less than before. The comment that speaks of both readers has to speak of every reader.

A braced list does not convert to the span that ReadPngTexts takes, so each call would otherwise have to spell out a container of its own. A short helper, TextsWithKeys, takes a vector of std::string_view and passes it on, which makes the checks read as one line each. The views point into literals or into strings that outlive the call, so nothing dangles. The only new include is string_view. The reader itself needs no change, because the tests ask only for what its declaration already states.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace curvarium {
@@ -48,10 +49,20 @@
   return chunk;
 }
 
+// The text chunks of `png` whose keys are among `keys`. ReadPngTexts takes a span, to which a
+// braced list does not convert; a vector can be made from one.
+std::vector<PngText> TextsWithKeys(const std::string& png,
+                                   const std::vector<std::string_view>& keys) {
+  return ReadPngTexts(png, keys);
+}
+
 // A PNG made with libpng as other programs make them: interlaced 8-bit RGB with an alpha
 // channel, one text chunk ahead of the image data and a compressed and an international one
-// behind it. libpng's errors end the test program; the input is always valid.
-std::string ForeignPng(const RgbImage& image, const std::vector<PngText>& texts) {
+// behind it. `raw_ztxt`, unless empty, is the data of one more compressed chunk right behind the
+// image, written unchecked but with a correct CRC. libpng's errors end the test program; the
+// image and the texts are always valid.
+std::string ForeignPng(const RgbImage& image, const std::vector<PngText>& texts,
+                       const std::string& raw_ztxt = "") {
   // Four bytes per pixel, with an alpha of 0x80. The reading test expects the plain RGB values
   // back, so a decoder that blended the pixels with a background would fail it.
   std::vector<png_byte> data;
@@ -75,6 +86,10 @@
   png_write_info(png, info);
   // This call makes all the interlacing passes itself, which is why it needs every row at once.
   png_write_image(png, rows.data());
+  if (!raw_ztxt.empty()) {
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("zTXt"),
+                    reinterpret_cast<png_const_bytep>(raw_ztxt.data()), raw_ztxt.size());
+  }
   png_text after[] = {TextChunk(texts.at(1), PNG_TEXT_COMPRESSION_zTXt),
                       TextChunk(texts.at(2), PNG_ITXT_COMPRESSION_NONE)};
   png_set_text(png, info, after, 2);
@@ -134,6 +149,37 @@
   const DecodedPng decoded = DecodePng(png);
   EXPECT_TRUE(decoded.image == image);
   EXPECT_EQ(decoded.texts, texts);
+  // A single key finds its chunk in each of the three forms, on either side of the image.
+  for (const PngText& text : texts) {
+    EXPECT_EQ(TextsWithKeys(png, {text.key}), std::vector<PngText>{text}) << text.key;
+  }
+  // The order is that of the file, not that of the keys.
+  EXPECT_EQ(TextsWithKeys(png, {"Author", "Title"}), (std::vector<PngText>{texts[0], texts[2]}));
+}
+
+TEST(PngFileTest, TextsAreChosenByTheirWholeKeys) {
+  const std::vector<PngText> texts = {
+      {"Comment", "first"}, {kPngTextKey, "line"}, {"Comment", "second"}};
+  const std::string png = ForeignPng(ImageOfColours(8, 8, 2), texts);
+  // A key may stand in a file more than once; a key asked for twice still gives its chunk once.
+  EXPECT_EQ(TextsWithKeys(png, {"Comment"}), (std::vector<PngText>{texts[0], texts[2]}));
+  EXPECT_EQ(TextsWithKeys(png, {kPngTextKey, kPngTextKey}), std::vector<PngText>{texts[1]});
+  for (const char* key : {"Curva", "curvarium", "Curvarium "}) {
+    EXPECT_TRUE(TextsWithKeys(png, {key}).empty()) << key;
+  }
+}
+
+TEST(PngFileTest, ATextThatCannotBeInflatedIsRefusedOnlyWhenItsKeyIsWanted) {
+  // The key, its zero byte and the compression method 0, then bytes that are no zlib stream. The
+  // chunk's CRC is right, so only inflating it brings the damage to light.
+  const std::string damaged = std::string("Curvarium\0\0", 11) + "not deflated";
+  const std::vector<PngText> texts = {
+      {"Title", "plain"}, {"Comment", "compressed"}, {"Author", "international"}};
+  const std::string png = ForeignPng(ImageOfColours(8, 8, 2), texts, damaged);
+  EXPECT_EQ(TextsWithKeys(png, {"Title", "Comment", "Author"}), texts);
+  EXPECT_THROW(TextsWithKeys(png, {kPngTextKey}), PngError);
+  EXPECT_THROW(TextsWithKeys(png, {"Title", kPngTextKey}), PngError);
+  EXPECT_THROW(ReadPngTexts(png), PngError);  // without keys every chunk is wanted
 }
 
 TEST(PngFileTest, FilesThatAreNotWholePngsAreRefusedWithTheReason) {
@@ -142,8 +188,17 @@
   // The CRC begins at 8 + 4 + 4 + 13 = 29, behind the signature, length, type and header data.
   // Flipping a bit is certain to change the byte, whatever it was.
   bad_header_crc[29] ^= 1;  // the first byte of the header chunk's CRC
-  // The end chunk is 12 bytes: length, type and CRC with no data between them. Without it both
-  // readers must refuse, though the image and text are complete.
+  // The file has no "Title", but that must not hide that the file itself is broken.
+  const struct {
+    const char* name;
+    std::vector<PngText> (*read)(const std::string& bytes);
+  } readers[] = {
+      {"whole file", [](const std::string& bytes) { return DecodePng(bytes).texts; }},
+      {"all texts", [](const std::string& bytes) { return ReadPngTexts(bytes); }},
+      {"absent key", [](const std::string& bytes) { return TextsWithKeys(bytes, {"Title"}); }},
+  };
+  // The end chunk is 12 bytes: length, type and CRC with no data between them. Without it every
+  // reader must refuse, though the image and text are complete.
   const struct {
     const char* name;
     std::string bytes;
@@ -159,9 +214,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool texts_only : {false, true}) {
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.name);
       try {
-        texts_only ? ReadPngTexts(c.bytes) : DecodePng(c.bytes).texts;
+        reader.read(c.bytes);
         ADD_FAILURE() << "accepted";
       } catch (const PngError& error) {
         EXPECT_EQ(std::string(error.what()), c.error);
